The object walk tests spell out the byte offset of a field by hand in several places, each time with the same pair of pointer casts and a subtraction. The container walk test also repeats the same steps for every class it describes: make a member, append it, then name it again with its offset. One of those offsets is a bare 0 that silently relies on the field being first. Please state each of these once, so that the container test reads as the layout it describes. What the tests check must stay the same.

The same calculation stands in three places. `VertexOffset` casts the address of `sample.*field` and the address of `sample` to `const char*`, subtracts them and casts the result to `u32`. The container walk test does the same for `box.list`, storing it in `listOffset`, and again for `crate.label`, this time inside the braces of a `SetParams` call. Only the operands and the constness of the casts differ. A reader has to parse each one to see that it means nothing more than where a field lies.

The second repetition is in how the container test describes its classes. For `element`, `container` and `compiled` it makes an `NxTypeMember`, passes it to `AppendMember`, and then names it again in `nxtest::SetParams` together with an offset. The local variables `number`, `label` and `crateLabel` exist only to link those two calls. If someone changes one call and forgets the other, the member list and the parameters of the class disagree, and the walk probably fails in a way that points at the walker instead of at the test's setup.

I want one function for the offset, taking the object and the field as `const void*`. Any object pointer converts to that implicitly, so the callers need no casts, and the subtraction happens once on `const char*`. `VertexOffset` stays as it is from the outside, because it still has to make a sample vertex and apply the pointer to member. Only its return statement changes. I considered `offsetof`, but the vertex and the crate are classes with virtual functions, and for types that are not standard layout its support is conditional. Subtracting the addresses of a real instance is what the file does already, and it avoids that question.

The second function appends a member and gives the class its parameter in one step. `SetParams` takes the whole list of a class's parameters, so calling this function twice on one class would probably lose the first parameter. I therefore name it and comment it as being for a class's only member. That fits all three classes in this test. The vertex class has several members, so its setup is no candidate. I make the function a template over the description type, because the test passes both a non-persistent class and persistent containers, and a template forwards exactly the pointer type that the direct calls pass now.

Take the crate as an example. If `crate` lay at address 1000 and `crate.label` at 1024, the present expression would give 1024 minus 1000, which is 24, and `SetParams` would receive `crateLabel` with 24. The new call computes the same 24 from `&crate` and `&crate.label` and hands it over with the same member. The walk over the crate should therefore still see 9 first and then 5, -6 and 4.

The box is slightly different, because the offset of its `label` is written as a literal 0 today. With the new call it is derived from `&box` and `&box.label`. `label` has to be at the start of `NumberBox` for the present test to read 7 there, so the derived value is 0 as well. The gain is that the test no longer depends silently on that order if someone puts a field in front of it. For `element` I keep the literal 0, because the element is itself a single `i32` and there is no enclosing struct to measure against.

The order of the steps matters a little. `SetDesc` and `SetContainerOffset` still come before the member is appended, and the assertion that `GetContainerAddress(&box)` answers `&box.list` stays between them. That assertion also covers the new offset function directly, since a wrong list offset would make it fail at once. I leave the result of `AppendMember` unchecked, as the present calls do, so that this stays a pure simplification.

No new case is needed. The expected values 7, 30, 10, 20 for the box and 9, 5, -6, 4 for the crate already pin down both the offsets and the appended members, because a misplaced label would give a different first value. No expectation changes, and both helpers can stay local to this test file. Nothing new has to be included, since the types and functions involved are all in use here already.

@@ -57,13 +57,17 @@
   int* live_;
 };
 
+// Where a field lies within the object that contains it, in bytes.
+u32 OffsetWithin(const void* object, const void* field) {
+  return static_cast<u32>(static_cast<const char*>(field) - static_cast<const char*>(object));
+}
+
 // Where a vertex's fields lie.
 template <class Field>
 u32 VertexOffset(Field GraphVertex::*field) {
   int live = 0;
   GraphVertex sample(&live, kVertexClass);
-  return static_cast<u32>(reinterpret_cast<const char*>(&(sample.*field)) -
-                          reinterpret_cast<const char*>(&sample));
+  return OffsetWithin(&sample, &(sample.*field));
 }
 
 // A base whose dictionary knows the test's classes.
@@ -257,6 +261,14 @@
   return datum != nullptr ? new (datum) NumberCrate() : new NumberCrate();
 }
 
+// Gives a class its only member, which lies `offset` bytes into the
+// class's instances. The class owns the member from then on.
+template <class Description>
+void AppendOnlyMember(Description* cls, NxTypeMember* member, u32 offset) {
+  cls->AppendMember(member);
+  nxtest::SetParams(cls, {{member, offset}});
+}
+
 void AppendNumbers(NxBasicContainer& items, const std::vector<i32>& values) {
   for (i32 v : values) {
     void* data = nullptr;
@@ -271,21 +283,16 @@
   nxtest::Handles handles;
   NxMetaNonPersClass element;
   handles.Bind(&element, 250);
-  NxTypeMember* number = nxtest::TypeMember("n", NxLONG_T);
-  element.AppendMember(number);
-  nxtest::SetParams(&element, {{number, 0}});
+  AppendOnlyMember(&element, nxtest::TypeMember("n", NxLONG_T), 0);
 
   NumberBox box;
-  const u32 listOffset = static_cast<u32>(reinterpret_cast<char*>(&box.list) -
-                                          reinterpret_cast<char*>(&box));
   NxMetaPersContainer container;
   handles.Bind(&container, 251);
   ASSERT_EQ(container.SetDesc(&element), 0);
-  container.SetContainerOffset(listOffset);
+  container.SetContainerOffset(OffsetWithin(&box, &box.list));
   ASSERT_EQ(container.GetContainerAddress(&box), &box.list);
-  NxTypeMember* label = nxtest::TypeMember("label", NxLONG_T);
-  container.AppendMember(label);
-  nxtest::SetParams(&container, {{label, 0}});
+  AppendOnlyMember(&container, nxtest::TypeMember("label", NxLONG_T),
+                   OffsetWithin(&box, &box.label));
   AppendNumbers(box.list, {30, 10, 20});
   ReachCounter walker;
   EXPECT_EQ(walker(&container, static_cast<void*>(&box)), 0);
@@ -298,10 +305,8 @@
   ASSERT_EQ(compiled.SetDesc(&element), 0);
   compiled.makeFunc = &MakeNumberCrate;
   NumberCrate crate;
-  NxTypeMember* crateLabel = nxtest::TypeMember("label", NxLONG_T);
-  compiled.AppendMember(crateLabel);
-  nxtest::SetParams(&compiled, {{crateLabel, static_cast<u32>(reinterpret_cast<char*>(&crate.label) -
-                                                              reinterpret_cast<char*>(&crate))}});
+  AppendOnlyMember(&compiled, nxtest::TypeMember("label", NxLONG_T),
+                   OffsetWithin(&crate, &crate.label));
   AppendNumbers(crate.list, {5, -6, 4});
   ReachCounter objectWalker;
   EXPECT_EQ(objectWalker(&compiled, static_cast<NxObject*>(&crate)), 0);
